Windows that draw their own title bar and shadow, as GTK applications do, are larger on the X server than the frame the user sees. The capture's window list reports that full size, so the highlight surrounds a strip of empty shadow, and pointing at the shadow picks that window instead of the one visible behind it. Where a listed window declares its invisible margin in `_GTK_FRAME_EXTENTS`, its bounds should cover just the visible frame. Windows without a usable declaration should keep their present bounds, and the list should not become noticeably slower to build.

The bounds of a listed window come straight from its geometry reply: the position minus the primary screen's origin, and the width and height plus twice the border. For a window whose decorations come from the window manager, or which has none, that is what the user sees. A toolkit that paints its own title bar and drop shadow is different. It makes the X window larger than the visible frame, paints the shadow into the extra strip, and publishes the width of that strip on each side in the `_GTK_FRAME_EXTENTS` property. The present lines ask for attributes and geometry and nothing else, so the strip counts as part of the window.

This matters in two ways, because `captureAppScreen()` highlights the first layer-0 window in the list that lies under the pointer. The highlighted rectangle is too large, so a captured window probably comes with a rim of whatever lies behind its shadow. The hit test is also wrong near the edges: a pointer over the shadow selects the front window, although the user sees the window behind it at that spot.

Take a window at 174, 177 with size 600 by 446, no border, a primary screen that starts at 0, 0, and declared extents of 26 left, 26 right, 23 top and 29 bottom. The present lines give bounds of 174, 177, 600, 446. The new lines give 200, 200, 548, 394, which is the visible frame. A pointer at 180, 190 lies inside the first rectangle but outside the second, so the search now goes on to the next window in the list.

I read the margin from the window itself rather than guess it. A fixed inset would cut into windows that have no shadow, and shadows differ between themes and window states. The property is in the same server pixels as the geometry reply, so subtracting it needs no conversion. The order of its values deserves care: it is left, right, top, bottom, while `QMarginsF` takes left, top, right, bottom. I therefore convert it in one small function that states the order, and let `marginsRemoved()` do the arithmetic.

Speed is the other constraint. The existing loop sends the requests for all windows before it reads any answer, and I want to keep that. The property request joins the same loop and its reply is read next to the other two, so the number of windows still does not multiply the round trips. The property's atom has to be known before those requests go out. I send the atom request together with the tree query and only then read both answers, so the lookup shares a round trip that already exists.

The atom is requested with the only-if-exists flag. If the server does not know the name, no window can carry the property, and the reply holds `XCB_ATOM_NONE`. In that case I send no property requests at all, because a request with that atom would just produce an error for each window. The cookie vector stays empty, the reply pointer is null, and the bounds come out as they do now. A failed atom reply takes the same path.

Several property answers must count as no margin: a null reply because the window has vanished, a property that is absent, and one with the wrong type or too few values. Asking for `XCB_ATOM_CARDINAL` makes the server return no values on a type mismatch, so checking the format and the value count covers these cases. A declared margin can also be nonsense. With 60 on every side of a 100 by 100 window, the remaining width would be minus 20, and the list would hold a rectangle that is useless for highlighting. When the trimmed rectangle is not valid, I keep the whole window, which is the present result of 100 by 100.

The property is read only from the root's children, since those are the windows the list describes. When a window manager wraps a client in a frame of its own, the child is that frame, and its bounds stay as they are unless it carries the property itself. Searching the clients inside each frame would need further tree queries per window, and I do not think that belongs here. Override-redirect windows go through the same calculation, so a menu with a declared shadow gets tighter bounds too, while its layer is still 1.

A test needs a real X server, because the list is empty on other platforms. It should map a window, set the four extents to four different values so that a swapped order shows up, and expect the trimmed rectangle. Further cases should cover a window without the property, one with only three values, and one whose margins exceed its size, each expecting the full bounds. The comment at the top of the file and the one about round trips also need to match the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Asks the X server for the root window's children and returns the visible ones, frontmost first,
- * with bounds relative to the primary screen. On another platform, or when the connection or the
- * query fails, the list is empty; the capture then highlights no window, but an area can still be
- * dragged.
+ * with bounds relative to the primary screen. A window that declares an invisible margin around its
+ * frame, as toolkits that draw their own shadow do, is listed without that margin. On another
+ * platform, or when the connection or the query fails, the list is empty; the capture then
+ * highlights no window, but an area can still be dragged.
  */
 #include "VQCaptureWindowList.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -23,6 +25,27 @@
 template <typename T>
 Reply<T> take(T* reply) {
   return Reply<T>(reply, &std::free);
+}
+
+// A toolkit that draws its own title bar and shadow makes its window larger than the frame the user
+// sees, and states the difference for each side in this property, in the server's pixels.
+constexpr char kFrameExtentsName[] = "_GTK_FRAME_EXTENTS";
+constexpr uint32_t kFrameExtentsCount = 4;
+
+// The margin a window declares. A vanished window, a missing property and one of another type or
+// with too few values all count as no margin; the server sends no values when the type differs.
+QMarginsF frameMargin(const xcb_get_property_reply_t* reply) {
+  if (!reply || reply->format != 32 || reply->value_len != kFrameExtentsCount) return QMarginsF();
+  const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+  // The property's order is left, right, top, bottom; Qt's is left, top, right, bottom.
+  return QMarginsF(v[0], v[2], v[1], v[3]);
+}
+
+// The part of a window inside its margin. A margin that leaves nothing of the window cannot be
+// right, so the whole window is kept then.
+QRectF withoutMargin(const QRectF& outer, const QMarginsF& margin) {
+  const QRectF visible = outer.marginsRemoved(margin);
+  return visible.isValid() ? visible : outer;
 }
 }  // namespace
 
@@ -52,21 +75,36 @@
   // asked. 0 is no window's id.
   const xcb_window_t ownId = own && own->testAttribute(Qt::WA_WState_Created) ? xcb_window_t(own->winId()) : 0;
 
-  auto tree = take(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+  // Both requests go out before the first answer is read, so the atom costs no round trip of its
+  // own. The 1 asks for an existing atom only: if there is none, no window has the property.
+  const xcb_intern_atom_cookie_t atomCookie =
+      xcb_intern_atom(c, 1, uint16_t(sizeof(kFrameExtentsName) - 1), kFrameExtentsName);
+  const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c, root);
+  auto atom = take(xcb_intern_atom_reply(c, atomCookie, nullptr));
+  const xcb_atom_t extentsAtom = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+  auto tree = take(xcb_query_tree_reply(c, treeCookie, nullptr));
   if (tree) {
     const int n = xcb_query_tree_children_length(tree.get());
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    // Ask for everything first, then read the answers: one round trip instead of two per window.
+    // Ask for everything first, then read the answers: one round trip instead of three per window.
     std::vector<xcb_get_window_attributes_cookie_t> attrs(static_cast<size_t>(n));
     std::vector<xcb_get_geometry_cookie_t> geoms(static_cast<size_t>(n));
+    // Stays empty when the server does not know the property.
+    std::vector<xcb_get_property_cookie_t> extents;
+    if (extentsAtom != XCB_ATOM_NONE) extents.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       attrs[size_t(i)] = xcb_get_window_attributes(c, children[i]);
       geoms[size_t(i)] = xcb_get_geometry(c, children[i]);
+      if (!extents.empty())
+        extents[size_t(i)] =
+            xcb_get_property(c, 0, children[i], extentsAtom, XCB_ATOM_CARDINAL, 0, kFrameExtentsCount);
     }
     std::vector<VQCaptureLogic::WindowInfo> bottomToTop;
     for (int i = 0; i < n; ++i) {
       auto a = take(xcb_get_window_attributes_reply(c, attrs[size_t(i)], nullptr));
       auto g = take(xcb_get_geometry_reply(c, geoms[size_t(i)], nullptr));
+      auto e = take<xcb_get_property_reply_t>(
+          extents.empty() ? nullptr : xcb_get_property_reply(c, extents[size_t(i)], nullptr));
       // A window may vanish between the query and its answers, which leaves a null reply.
       if (!a || !g || children[i] == ownId) continue;
       if (a->map_state != XCB_MAP_STATE_VIEWABLE || a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) continue;
@@ -74,7 +112,10 @@
       VQCaptureLogic::WindowInfo info;
       // The reported size excludes the border while the position is the border's outer corner:
       // width 100 with border 2 gives 104.
-      info.bounds = QRectF(g->x - origin.x(), g->y - origin.y(), g->width + 2 * border, g->height + 2 * border);
+      const QRectF outer(g->x - origin.x(), g->y - origin.y(), g->width + 2 * border, g->height + 2 * border);
+      // Without the shadow, the highlight fits the frame and a pointer on the shadow finds the
+      // window behind it.
+      info.bounds = withoutMargin(outer, frameMargin(e.get()));
       // Override-redirect windows, such as menus and tooltips, bypass the window manager; layer 1
       // makes captureAppScreen() pass over them.
       info.layer = a->override_redirect ? 1 : 0;
